A key comparison can exclude one value with "<>", but asking for "not like" or "!=" quietly compares with "=" and gives the opposite rows. Both should exclude as written, and "like" and "not like" should work in any letter case. Other unknown operators keep comparing with "=".

AufbauWhereForm looks gg up in erlaubt by its exact text, and qMax(0, ...) turns a failed lookup into entry 0, which is "=". That is a sound fallback for arbitrary text, because the operator that enters the SQL always comes from the program's own list. It is a poor answer for an operator whose meaning is clear, though. "!=" becomes "=", so a caller who wants everything except a value gets just that value. "not like" becomes "=" as well, and "Like" misses both listed spellings and compares the pattern as a literal text. The read code passes a gg of its own into AufbauWhere, so such an operator can arrive there, and nothing tells the caller that it was replaced.

I keep the closed list and add "not like" at its end, so the existing entries keep their numbers. The comment on the form says that it carries the operator's number, so renumbering is best avoided. The lookup moves into a small helper, which maps "!=" to "<>", tries the exact text first and then tries the lower-case text. Lowering gg straight away would be shorter, but "LIKE" would then produce "like" in the SQL, and I want the operators accepted today to give the same text as before. Passing gg through unchecked is out of the question, since the operator must remain program text.

For the value "AB%", gg "not like" selects number 0 today, so the operator is "=" and the pattern is compared as plain text. With the new lookup it selects number 8 and the operator is "not like". "!=" goes from number 0 to number 6, "<>". "Like" goes from 0 to 5, while "LIKE" stays at 7. The like flag has to cover number 8 too, so that a negated pattern is treated like a positive one wherever that flag is used.

Rows whose column is NULL do not satisfy "not like" in SQLite, just as they do not satisfy "<>", so the two exclusions agree there. Blanks around an operator are still not accepted: " < " falls back to "=", because the code that chooses the reading direction probably compares gg exactly, and that would have to be checked first. A test should pin the SQL text for "!=", "not like", "NOT LIKE" and "Like", the unchanged text for "LIKE", and the fallback to "=" for an unknown operator.

@@ -17,6 +17,16 @@
     while (n > 0 && (teil.at(n - 1) == QLatin1Char(' ') || teil.at(n - 1) == QLatin1Char('\t')))
         --n;
     return teil.left(qMin(n, 255));
+}
+
+// The number of the operator gg in erlaubt: "!=" is "<>", and a text not
+// listed as it stands is looked up in lower case ("Like", "NOT LIKE").
+// Any other text is number 0, "=".
+int sqlqOperatorNr(const QStringList& erlaubt, const QString& gg)
+{
+    const QString op = gg == QLatin1String("!=") ? QStringLiteral("<>") : gg;
+    const int genau = int(erlaubt.indexOf(op));
+    return genau >= 0 ? genau : qMax(0, int(erlaubt.indexOf(op.toLower())));
 }
 
 // One column of an order with the boundary row's value.
@@ -109,11 +119,12 @@
         return r;
     static const QStringList erlaubt = {QStringLiteral("="),  QStringLiteral(">="), QStringLiteral("<="),
                                         QStringLiteral("<"),  QStringLiteral(">"),  QStringLiteral("like"),
-                                        QStringLiteral("<>"), QStringLiteral("LIKE")};
+                                        QStringLiteral("<>"), QStringLiteral("LIKE"),
+                                        QStringLiteral("not like")};
     // The operator is program text, never the caller's: anything else compares "=".
-    const int opNr = qMax(0, int(erlaubt.indexOf(gg)));
+    const int opNr = sqlqOperatorNr(erlaubt, gg);
     const QString& op = erlaubt.at(opNr);
-    const bool like = opNr == 5 || opNr == 7;
+    const bool like = opNr == 5 || opNr == 7 || opNr == 8; // a pattern, also a negated one
 
     // The form of the condition: per key column '-' (not compared), '='
     // or 'o' (compared with the operator), after the operator's number,
